The match sound tests remember which effects started, but not when, how loud or at what pitch. A capture and the victory fanfare that start in the same frame therefore count as being in order, and a voice that breaks the mixer's promises goes unnoticed. The tests should hold a won match's launch, turn, capture and fanfare to separate, successive frames, and check the started voices against the mixer's per-frame and pitch rules. We also only cover switching sound off. Please cover a run that starts silent and has sound switched on in Options before the attack.

The fixture listens through `afterDraw` and walks `p.sounds`, but it stores only `cue.effect` in `heard_`. Everything else in the `SoundCue` is thrown away at that moment, and so is the frame in which the voice started. The tests can count effects and look at their relative position in the vector, and nothing more.

That weakens the order check at the end of the won match. It runs `std::find` from the previous hit onwards, so it proves that `FleetLaunch`, `TurnCommitted`, `Capture` and `Victory` appear in that sequence in the vector. Between frames the position does mean time. Within one frame it does not, because the mixer decides the order of the cues it hands out, and it puts the most important effects first when a frame asks for too many.

A concrete case shows the gap. Suppose the capture and the fanfare both start in frame 90, and the vector ends with `Capture, Victory`. The present loop accepts this, although the fanfare should wait until the arrival effects have played out. If each voice carries its frame and each effect has to be found in a frame later than the last one, the search for `Victory` needs a frame above 90, finds none, and the assertion fails. With the capture in frame 90 and the fanfare in frame 250, both versions pass.

So the first step is to keep the whole cue together with `p.frame`. A small record of these two values is enough, and `Count` then compares the effect inside the record. I prefer this to a second vector of frame numbers, because two parallel vectors can drift apart and every search would have to carry an index. The existing counts keep their meaning, since one entry is still stored for each voice started.

The order check moves into the fixture, because a second test now needs the same four effects in the same sequence. It starts with a last frame of -1, so a voice in frame 0 would still be eligible, and after each hit it sets the last frame to the frame of that hit. The failure text with the effect's number stays, so a missing effect is reported the same way as one that came too early.

Requiring strictly later frames is safe for this script. The turn button is pressed only after a step has seen the fleet in `match.fleets`, which is at least one frame after the launching tap. Sol and Vega are 140 map units apart, which is 20 ticks at 7 units per tick, so the fleet lands at the end of the turn and not in the frame of the commit. The result is shown only after the last arrival effect has played, so the fanfare comes well after the capture.

With the full cue available, I can also hold the voices of a real match to what the mixer documents: one voice per effect and frame, at most `MaxCuesPerFrame` in one frame, a pitch within 6 % of 1, and a pitch of exactly 1 for the victory motif. A fanfare that came out at pitch 1.04 passes today, because its pitch is dropped before any check sees it. With the new check, the exact comparison for `Victory` fails. I use 0.0601 as the tolerance so that float rounding at the edge of the 6 % band does not fail a correct voice.

For volume I assert only that it is above zero. The mixer makes a voice quieter when others are sounding, and on a loaded machine the number of voices still sounding can differ between runs. An exact volume would therefore tie the test to frame timing. A started voice with zero volume, on the other hand, is wrong under any timing.

Two moments inside the first script deserve a sharper look as well. While the turn is running, the present step checks the launch, the press and the commit, but it does not say that the capture is still to come, so I add a count of 0 for `Capture` there. Just before "Yay!" is pressed, I check that `Victory` has been heard once. Today that count is taken only after the run, so a fanfare triggered by dismissing the screen would also satisfy it.

The other gap is the direction of the switch. The silence test starts with sound on, turns it off and compares sizes at the end. Nothing here shows that sound comes back when it is turned on during a run. `MainLoopOptions` has a `display` member that replaces the stored switches, so a run can begin silent without writing any marker files by hand. I prefer that to playing the loop twice in one test, which would mix persistence into a question about the switch.

In the new run, the press on the Options button happens while sound is off, so `heard_` must still be empty when the overlay is open. The script then presses the sound row, waits until `display.sound` is true, closes the overlay and plays the same attack. Launch, commit, capture and fanfare must each be heard exactly once and in order. The map is the same `EasyWin`, so the match itself behaves as it does in the first test.

I deliberately leave the number of button presses open in that run. Whether the press that turns sound on is itself heard is a detail of the loop that I would have to check first. Besides, the press on "Done" and the press on the turn button can be only three frames apart, which is about 50 ms at 60 frames a second. `RetriggerSeconds` is 0.06, so the mixer may rightly swallow the second tick, and an exact count would be flaky.

The mixer rules are checked at the end of all three tests, including the silence test, where they apply to the presses heard before the switch. The size comparison there stays as it is. The file also gets direct includes for `ui/sound_cues.h` and the standard containers that it now uses. The game itself does not change, and every existing expectation stays in place or, for the order, becomes stricter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -15,9 +18,16 @@
 #include "ui/match_hud.h"
 #include "ui/screens/options_overlay.h"
 #include "ui/screens/victory_screen.h"
+#include "ui/sound_cues.h"
 
 namespace varnstar {
 namespace {
+
+// A voice the mixer started, and the frame it started in.
+struct HeardVoice {
+  SoundCue cue;
+  int64_t frame = 0;
+};
 
 class MatchSoundsFlow : public testing::StorageTest {
  protected:
@@ -27,16 +37,44 @@
     auto after = options.afterDraw;
     options.afterDraw = [this, after](MainLoopProbe& p) {
       if (p.sounds) {
-        for (const SoundCue& cue : *p.sounds) heard_.push_back(cue.effect);
+        for (const SoundCue& cue : *p.sounds) heard_.push_back({cue, p.frame});
       }
       after(p);
     };
     return options;
   }
   int32_t Count(SoundEffect effect) const {
-    return static_cast<int32_t>(std::count(heard_.begin(), heard_.end(), effect));
-  }
-  std::vector<SoundEffect> heard_;
+    return static_cast<int32_t>(std::count_if(heard_.begin(), heard_.end(),
+                                              [&](const HeardVoice& v) { return v.cue.effect == effect; }));
+  }
+  // The sounds of a won match, each in a later frame than the one before:
+  // the order of the voices within one frame says nothing about time.
+  void ExpectWonMatchInOrder() const {
+    int64_t last = -1;
+    for (SoundEffect effect : {SoundEffect::FleetLaunch, SoundEffect::TurnCommitted, SoundEffect::Capture,
+                               SoundEffect::Victory}) {
+      const auto at = std::find_if(heard_.begin(), heard_.end(), [&](const HeardVoice& v) {
+        return v.cue.effect == effect && v.frame > last;
+      });
+      ASSERT_NE(at, heard_.end()) << static_cast<int>(effect) << " missing or out of order";
+      last = at->frame;
+    }
+  }
+  // What the mixer promises of its voices, whatever was played.
+  void ExpectMixerRules() const {
+    std::map<int64_t, std::set<SoundEffect>> frames;
+    for (const HeardVoice& v : heard_) {
+      std::set<SoundEffect>& together = frames[v.frame];
+      EXPECT_TRUE(together.insert(v.cue.effect).second) << "one voice per effect and frame";
+      EXPECT_LE(static_cast<int32_t>(together.size()), MaxCuesPerFrame);
+      EXPECT_GT(v.cue.volume, 0.0f);
+      EXPECT_NEAR(v.cue.pitch, 1.0, 0.0601);
+      if (v.cue.effect == SoundEffect::Victory) {
+        EXPECT_EQ(v.cue.pitch, 1.0f) << "the motif is never detuned";
+      }
+    }
+  }
+  std::vector<HeardVoice> heard_;
 };
 
 TEST_F(MatchSoundsFlow, ALaunchATurnACaptureAndTheVictory) {
@@ -56,6 +94,7 @@
          EXPECT_EQ(Count(SoundEffect::FleetLaunch), 1);
          EXPECT_EQ(Count(SoundEffect::ButtonPress), 1);
          EXPECT_EQ(Count(SoundEffect::TurnCommitted), 1);
+         EXPECT_EQ(Count(SoundEffect::Capture), 0) << "the fleet is still under way";
          // The button is disabled now: a press on it is silent.
          s->Click(Centre(TurnButton));
        }},
@@ -68,6 +107,7 @@
        [](MainLoopProbe& p) { return VictoryOnScreen(p.session, p.app) && p.session.victoryTime > 0.1; },
        [&](MainLoopProbe&) {
          EXPECT_EQ(Count(SoundEffect::ButtonPress), 1);
+         EXPECT_EQ(Count(SoundEffect::Victory), 1) << "the fanfare does not wait for the press";
          s->Click(Centre(VictoryYay));
        }},
       {"dismissed", [](MainLoopProbe& p) { return p.session.victoryDismissed; }},
@@ -82,14 +122,8 @@
   EXPECT_EQ(Count(SoundEffect::Defeat), 0);
   EXPECT_EQ(Count(SoundEffect::TurnResolved), 0) << "the last turn ends in the fanfare";
   EXPECT_EQ(Count(SoundEffect::ButtonPress), 2);
-  // In the order they happened.
-  const std::vector<SoundEffect> order = {SoundEffect::FleetLaunch, SoundEffect::TurnCommitted, SoundEffect::Capture,
-                                          SoundEffect::Victory};
-  auto at = heard_.begin();
-  for (SoundEffect effect : order) {
-    at = std::find(at, heard_.end(), effect);
-    ASSERT_NE(at, heard_.end()) << static_cast<int>(effect) << " missing or out of order";
-  }
+  ExpectWonMatchInOrder();
+  ExpectMixerRules();
 }
 
 TEST_F(MatchSoundsFlow, TheSoundSwitchSilencesEverything) {
@@ -120,6 +154,46 @@
   Play(script, options);
   EXPECT_GE(before, 1u) << "the presses before the switch were heard";
   EXPECT_EQ(heard_.size(), before) << "sound was off";
+  ExpectMixerRules();
+}
+
+TEST_F(MatchSoundsFlow, ASilentStartIsHeardOnceSoundIsSwitchedOn) {
+  Script* s = nullptr;
+  std::vector<Step> steps = {
+      {"the match, drawn", [](MainLoopProbe& p) { return p.frame > 2 && OnMatch(p) && MayPlaceOrders(p.session); },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsButton)); }},
+      {"Options", [](MainLoopProbe& p) { return p.app.optionsOpen; },
+       [&](MainLoopProbe& p) {
+         EXPECT_FALSE(p.app.display.sound);
+         EXPECT_TRUE(heard_.empty()) << "the press came while sound was off";
+         s->Click(Centre(OptionsSoundRow));
+       }},
+      {"sound on", [](MainLoopProbe& p) { return p.app.display.sound; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsDoneButton(true))); }},
+      {"back on the match", [](MainLoopProbe& p) { return !p.app.optionsOpen && OnMatch(p); },
+       [&](MainLoopProbe& p) { s->Click(PlanetAt(p, 0)); }},
+      {"Sol selected", [](MainLoopProbe& p) { return !p.session.orders.selection.sources.empty(); },
+       [&](MainLoopProbe& p) { s->Click(PlanetAt(p, 1)); }},
+      {"the attack placed", [](MainLoopProbe& p) { return !p.session.match.fleets.empty(); },
+       [&](MainLoopProbe&) { s->Click(Centre(TurnButton)); }},
+      {"the victory screen", [](MainLoopProbe& p) { return VictoryOnScreen(p.session, p.app); }},
+  };
+  Script script(std::move(steps));
+  s = &script;
+  MainLoopOptions options = Listening(script);
+  options.firstMap = EasyWin();
+  DisplaySettings silent;
+  silent.sound = false;
+  options.display = silent;
+  Play(script, options);
+  // Presses are not counted: "Done" and the turn button can follow each other
+  // too closely for the mixer to start the same tick twice.
+  EXPECT_EQ(Count(SoundEffect::FleetLaunch), 1);
+  EXPECT_EQ(Count(SoundEffect::TurnCommitted), 1);
+  EXPECT_EQ(Count(SoundEffect::Capture), 1);
+  EXPECT_EQ(Count(SoundEffect::Victory), 1);
+  ExpectWonMatchInOrder();
+  ExpectMixerRules();
 }
 
 }  // namespace
